The three helpers that report whether a QThread, a `BackgroundWork` thread or a pool worker was prepared each keep the same flag and work of their own. The functions they rely on talk about alternate stacks, although the test only looks at whether the preparation ran. Work that never ran also reads as "not prepared", so an expectation of false can pass without testing anything. The repeated bookkeeping should exist once, the names should say what is checked, and work that did not run should fail the test. The existing expectations stay as they are.

The three helpers `onQThread`, `onBackgroundWork` and `onPoolWorker` differ only in how they get work onto another thread. Around that difference, each one declares a local `prepared`, captures it by reference, assigns `hasAltStack()` to it on the other thread, waits, and returns it. That is the same bookkeeping three times, and anything I want to say about the measurement itself currently has to be said in three places.

The names are a second problem. The comment above `t_prepared` explains that alternate stacks say nothing here, because where thread creation is wrapped every thread has one from its start. Yet the function that reads the flag is called `hasAltStack` and the one that sets it is called `installAltStack`. Neither touches a signal stack: one returns `t_prepared` and the other sets it to true. Someone who reads only the test bodies gets exactly the idea that the comment warns against.

The repetition also hides a real weakness. `prepared` starts as false, and false is also the answer for a thread that ran without preparation. `BackgroundWork::start` returns false and runs nothing when no thread can be made, and `onBackgroundWork` then skips `wait` and returns the initial value. Suppose that happens at `EXPECT_FALSE(onBackgroundWork())`: the helper returns false and the expectation passes, although no thread was examined. With the shared measurement, the same failed start still returns false, but `ran` is also false, so `EXPECT_TRUE(ran)` fails the test.

I therefore put the measurement into one function template, `preparedOn`, which takes a callable that knows how to run work to its end on some thread. It hands that callable the work, checks that the work ran, and returns what the work saw. Each helper keeps its name and signature and supplies only the part that is its own: creating, starting, waiting for and deleting the `QThread`, starting and waiting for the `BackgroundWork`, or using the pool. The expectations in the test bodies can then stay word for word.

An alternative is to fold the three helpers into a single one with a parameter for the kind of thread. That would replace three plain functions with a branch and make the test bodies harder to read. Another is to add a `ran` flag to each helper separately, but that makes the repetition worse. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, because a fatal assertion cannot be used in a function that returns `bool`.

Two details need care. `t_prepared` is thread-local, so it has to be read inside the work and not in `preparedOn` after the work has ended, where it would give the calling thread's value. The work captures `ran` and `prepared` by reference, which is safe because each callable returns only after `wait` or `waitForDone`, or after a start that ran nothing. The pool case has one more condition: a worker that existed before the hook was set is prepared when it makes an object, so `QObject made` must still be constructed before the flag is read. I keep that object in the pool's own lambda and call the work after it.

For a normal run the answers do not change. After the hook is set, `onPoolWorker(pool)` makes its `QObject`, the hook sets `t_prepared` on that worker, and the helper returns true under both the present and the new code. Before the hook is set, `onQThread()` returns false under both, and the new code additionally establishes that the thread did its work.

`installAltStack` becomes `markPrepared`, so both `setHook` calls have to follow, and `hasAltStack` goes away because the work reads `t_prepared` directly. No separate test is needed for the helper: each existing expectation about a thread goes through `preparedOn`, so the new check applies to the QThread, the background work and the pool worker alike, whether the expected answer is true or false.

@@ -21,13 +21,8 @@
 // nothing here: where thread creation is wrapped every thread has one from its start.)
 thread_local bool t_prepared = false;
 
-bool hasAltStack()
-{
-    return t_prepared;
-}
-
-// Stands for what the crash handlers set when they go in.
-void installAltStack()
+// Stands for the preparation the crash handlers set when they go in.
+void markPrepared()
 {
     t_prepared = true;
 }
@@ -45,34 +40,46 @@
     bool m_wasInstalled = false;
 };
 
+// Whether the thread that `runToEnd` runs the given work on was prepared by then. Work that did
+// not run fails the test: it would look like a thread that was not prepared.
+template <typename RunToEnd>
+bool preparedOn(RunToEnd runToEnd)
+{
+    bool ran = false;
+    bool prepared = false;
+    runToEnd([&ran, &prepared] { ran = true; prepared = t_prepared; });
+    EXPECT_TRUE(ran);
+    return prepared;
+}
+
 bool onQThread()
 {
-    bool prepared = false;
-    QThread *thread = QThread::create([&prepared] { prepared = hasAltStack(); });
-    thread->start();
-    thread->wait();
-    delete thread;
-    return prepared;
+    return preparedOn([](auto work) {
+        QThread *thread = QThread::create(work);
+        thread->start();
+        thread->wait();
+        delete thread;
+    });
 }
 
 bool onBackgroundWork()
 {
-    bool prepared = false;
-    BackgroundWork work;
-    if (work.start([&prepared] { prepared = hasAltStack(); }))
-        work.wait();
-    return prepared;
+    return preparedOn([](auto work) {
+        BackgroundWork background;
+        if (background.start(work))
+            background.wait();
+    });
 }
 
 bool onPoolWorker(QThreadPool &pool)
 {
-    bool prepared = false;
-    pool.start([&prepared] {
-        QObject made; // a worker that was there before gets its turn when it makes an object
-        prepared = hasAltStack();
+    return preparedOn([&pool](auto work) {
+        pool.start([work] {
+            QObject made; // a worker that was there before gets its turn when it makes an object
+            work();
+        });
+        pool.waitForDone();
     });
-    pool.waitForDone();
-    return prepared;
 }
 
 } // namespace
@@ -91,7 +98,7 @@
     EXPECT_FALSE(onPoolWorker(pool));
     EXPECT_FALSE(onBackgroundWork());
 
-    tel::ThreadStartHook::setHook(installAltStack);
+    tel::ThreadStartHook::setHook(markPrepared);
     EXPECT_TRUE(onQThread());
     EXPECT_TRUE(onBackgroundWork());
     EXPECT_TRUE(onPoolWorker(pool)); // the same worker as before
@@ -103,7 +110,7 @@
     ASSERT_TRUE(QntThreadPreparation::install());
     QntThreadPreparation::remove();
     EXPECT_FALSE(QntThreadPreparation::isInstalled());
-    tel::ThreadStartHook::setHook(installAltStack);
+    tel::ThreadStartHook::setHook(markPrepared);
     EXPECT_FALSE(onQThread());
     EXPECT_FALSE(onBackgroundWork());
     if (m_wasInstalled) {
